Putting another event enumeration on the bus currently means updating the `Bus` members, the channel selection, the channel names and the template instantiations in this source file separately. Forgetting the name goes unnoticed: the file still compiles, and the observer and `ChannelName` report the new channel as "DebugEventType". Please make a single entry in this file enough to give an enumeration its channel, its name and its linkable functions, so that no channel can be reported under another one's name. The five existing channels must keep their names, their observer arguments and their delivery behaviour.

The five event enumerations are spelled out four times in this source file. `Bus` has one `EventChannel` member per enumeration, `Select` has an `if constexpr` chain that picks the member, `Name` has a second chain that returns the string, and the bottom of the file has one `ENCORE_INSTANTIATE_CHANNEL` line per enumeration. Nothing ties these four places together except the discipline of whoever adds the sixth enumeration.

The places do not fail in the same way when one is forgotten. If `Select` lacks a branch, the final `else` returns `bus.debug`, which is not an `EventChannel` of the new type, so the compiler rejects it. If the instantiation line is missing, other files that use the channel fail to link. `Name` has no such protection, because its final `else` returns "DebugEventType" for any type that reaches it. The comment in `Select` already admits this and asks for a branch in both functions, which means the only safeguard is a comment.

A concrete case shows the effect. Suppose someone introduces a `ShopEventType`, adds a member, a `Select` branch and an instantiation line, but forgets `Name`. Everything builds, listeners on the new channel hear their values, and yet `ChannelName<ShopEventType>()` returns "DebugEventType". `Trigger` hands the same wrong string to the observer, so a shop event looks like a developer menu event. Several tests and the simulation session install observers, and those that filter on the channel string would probably miss the new events or count them under the wrong channel.

The smallest remedy would be to give `Name` an explicit branch for `DebugEventType` and a `static_assert` on a dependent false value for everything else. That turns the silent mistake into a compile error, but it leaves four lists to maintain. I prefer to remove the duplication, because the missing branch is only a symptom of it.

A `std::tuple` of channels is the other obvious candidate. `std::get<EventChannel<T>>` would replace `Select` neatly, but a tuple cannot supply the name, and explicit instantiations cannot be generated from a type list. There would still be separate places for the strings and for the instantiations. Deriving the name from `typeid` is not an option either, since that text depends on the implementation and the observer needs the exact enumeration name.

The file already uses a macro for its instantiations, so I extend that approach. `ENCORE_FOR_EACH_CHANNEL` holds one line per enumeration and is expanded three times: once to declare the members of `Bus`, once to define a `ChannelEntry` specialisation per enumeration, and once to instantiate the public templates. Each `ChannelEntry` carries `kName`, made by stringizing the enumeration, and `In`, which returns the matching member of the bus. `Channel`, `ChannelName` and `Trigger` then read from `ChannelEntry<T>`, and `Select` and `Name` are no longer needed. The primary `ChannelEntry` template stays undefined, so there is no fallback from which a type could pick up another channel's name.

For current callers the results are the same. `InGameEvents::Trigger(GameEventType::LevelStart)` passes "GameEventType", "LevelStart" and 3 to the observer today. After the change `ChannelEntry<GameEventType>::kName` is the stringized token `GameEventType`, so the first argument is the same text, while `ToString` and the cast to `std::int32_t` are untouched. The observer still runs before `Deliver`, and the test for an empty observer stays. With the hypothetical sixth enumeration, one `X(ShopEventType)` line yields "ShopEventType" where the forgotten branch yields "DebugEventType".

A few preprocessor details need care. The `#` and `##` operators must act on the plain enumeration name, which they do because each expansion macro receives the token straight from the list and none of these names is itself a macro. The members become `channelOfGameEventType` and so on, which is longer than `game`, but only `ChannelEntry` refers to them. Every helper macro is undefined after its use, and the list itself is undefined at the end, so nothing leaks into the rest of the translation unit. The order of the list matches the present member order, although nothing here depends on it.

One consequence is worth knowing: the reported name now follows the identifier of the enumeration. Today, renaming an enumeration would leave the old string in `Name`; afterwards the string changes with it. I consider that correct, because the header documents the name as that of the enumeration. The single entry covers this source file only. A new enumeration must still be admitted by the `InGameEventType` concept and handled in `Subscribe` and `Dispose`, all of which live in the header. If the concept accepts a type that the list omits, its functions are never instantiated here, so using them fails at link time rather than producing a wrong name.

A test should pin down `ChannelName` for all five enumerations against their literal strings, and the observer's three arguments for one value per channel. It should also subscribe a listener to one channel and check through `ListenerCount` that only that channel's count goes up, although an entry that returns the wrong member would already fail to compile. These checks should hold before and after the change, so they guard the rewrite itself. The protection against a forgotten name needs no runtime test, because the name and the channel come from the same line.

@@ -7,14 +7,22 @@
 
 namespace encore {
 
+// The channels of the bus, one line per event enumeration. The members of Bus, the channel names
+// and the instantiations at the end of the file all come from this list, so a new enumeration
+// needs one line here besides its place in the header.
+#define ENCORE_FOR_EACH_CHANNEL(X) \
+    X(GameEventType)               \
+    X(InputEventType)              \
+    X(SystemEventType)             \
+    X(AdsEventType)                \
+    X(DebugEventType)
+
 namespace {
 
 struct Bus {
-    EventChannel<GameEventType> game;
-    EventChannel<InputEventType> input;
-    EventChannel<SystemEventType> system;
-    EventChannel<AdsEventType> ads;
-    EventChannel<DebugEventType> debug;
+#define ENCORE_DECLARE_CHANNEL(T) EventChannel<T> channelOf##T;
+    ENCORE_FOR_EACH_CHANNEL(ENCORE_DECLARE_CHANNEL)
+#undef ENCORE_DECLARE_CHANNEL
     InGameEvents::Observer observer;
 };
 
@@ -25,37 +33,32 @@
     return *bus;
 }
 
+// The name and the bus member of one channel. The primary template stays undefined: a type that is
+// not on the list has no entry, rather than falling back to another channel's name.
 template <class T>
-EventChannel<T>& Select(Bus& bus) {
-    // A new enumeration that fell through to the final else would not compile here, because
-    // bus.debug is not a channel of its type; Name would accept it and report "DebugEventType", so
-    // both need a branch.
-    if constexpr (std::is_same_v<T, GameEventType>) return bus.game;
-    else if constexpr (std::is_same_v<T, InputEventType>) return bus.input;
-    else if constexpr (std::is_same_v<T, SystemEventType>) return bus.system;
-    else if constexpr (std::is_same_v<T, AdsEventType>) return bus.ads;
-    else return bus.debug;
-}
+struct ChannelEntry;
 
-template <class T>
-constexpr std::string_view Name() {
-    if constexpr (std::is_same_v<T, GameEventType>) return "GameEventType";
-    else if constexpr (std::is_same_v<T, InputEventType>) return "InputEventType";
-    else if constexpr (std::is_same_v<T, SystemEventType>) return "SystemEventType";
-    else if constexpr (std::is_same_v<T, AdsEventType>) return "AdsEventType";
-    else return "DebugEventType";
-}
+#define ENCORE_DEFINE_ENTRY(T)                                            \
+    template <>                                                           \
+    struct ChannelEntry<T> {                                              \
+        static constexpr std::string_view kName = #T;                     \
+        static EventChannel<T>& In(Bus& bus) { return bus.channelOf##T; } \
+    };
+
+ENCORE_FOR_EACH_CHANNEL(ENCORE_DEFINE_ENTRY)
+
+#undef ENCORE_DEFINE_ENTRY
 
 } // namespace
 
 template <InGameEventType T>
 EventChannel<T>& InGameEvents::Channel() {
-    return Select<T>(TheBus());
+    return ChannelEntry<T>::In(TheBus());
 }
 
 template <InGameEventType T>
 std::string_view InGameEvents::ChannelName() {
-    return Name<T>();
+    return ChannelEntry<T>::kName;
 }
 
 template <InGameEventType T>
@@ -64,8 +67,8 @@
     // Calling an empty std::function throws, so this test is what lets the bus run without an
     // observer. For GameEventType::LevelStart the arguments are "GameEventType", "LevelStart" and
     // 3.
-    if (bus.observer) bus.observer(Name<T>(), ToString(eventType), static_cast<std::int32_t>(eventType));
-    Select<T>(bus).Deliver(eventType);
+    if (bus.observer) bus.observer(ChannelEntry<T>::kName, ToString(eventType), static_cast<std::int32_t>(eventType));
+    ChannelEntry<T>::In(bus).Deliver(eventType);
 }
 
 InGameEvents::Observer InGameEvents::SetObserver(Observer observer) {
@@ -77,18 +80,15 @@
 }
 
 // The template bodies live in this source file, so other files can only link to the instantiations
-// listed here; each channel type needs its own line.
+// made here, one set for each line of ENCORE_FOR_EACH_CHANNEL.
 #define ENCORE_INSTANTIATE_CHANNEL(T)                                   \
     template EventChannel<T>& InGameEvents::Channel<T>();               \
     template std::string_view InGameEvents::ChannelName<T>();           \
     template void InGameEvents::Trigger<T>(T);
 
-ENCORE_INSTANTIATE_CHANNEL(GameEventType)
-ENCORE_INSTANTIATE_CHANNEL(InputEventType)
-ENCORE_INSTANTIATE_CHANNEL(SystemEventType)
-ENCORE_INSTANTIATE_CHANNEL(AdsEventType)
-ENCORE_INSTANTIATE_CHANNEL(DebugEventType)
+ENCORE_FOR_EACH_CHANNEL(ENCORE_INSTANTIATE_CHANNEL)
 
 #undef ENCORE_INSTANTIATE_CHANNEL
+#undef ENCORE_FOR_EACH_CHANNEL
 
 } // namespace encore
